Several window render tests can pass on a picture that does not show what they claim. The race test would accept an unreadable screenshot or a black frame for any ball with a red skin, and its draw call limit also holds when nothing is drawn. World points projected outside the picture are sampled anyway. The sky test ignores its own rule that green lies between red and blue. The resize test barely checks the camera or the button's height on screen. Tighten these checks so that such pictures fail, and make the comment on the ball match what is tested.

These tests judge the renderer by its picture, so a check is only worth having if a wrong picture fails it. Several of them are weaker than their comments or test names say. The clearest case is the race test. It loads race.png and goes straight to the draw call limit and the ball colours, without looking at the picture's size. PictureCheck::Load gives an empty 1 x 1 picture when the file cannot be read, so a failed load does not stop the test by itself.

What happens next depends on the strongest lambda. It returns 0 whenever red is at least as large as green and blue, and that includes black. Take a skin of (0.9, 0.2, 0.2) and a seen pixel of (0, 0, 0). Both give 0, so EXPECT_EQ passes although no ball is there. A green skin of (0.2, 0.8, 0.3) gives 1 and fails against black, so whether a blank picture is caught depends on the skins.

I close this in two steps. The race test asserts 720 by 1280 right after loading, as the demo test does, so the 1 x 1 picture fails before any colour is read. A black frame of the right size still gets past that assertion, so each ball's strongest channel must also exceed a third of the skin's. For the red skin above, that means more than 0.3, and black gives 0. Light changes a surface's brightness, so I do not compare the colours directly. The demo's ball has a red channel of 1.0 in its material and must show more than 0.6, so a third probably leaves ample room for shading.

I considered making the channel function return a special value for ties, so that black would have no strongest channel. That would also change the answer for a skin with two equal channels, such as a yellow one, and I would have to check the race skins before relying on it. Keeping the ordering as it is and adding a separate strength check is safer. The ordering moves next to the colour predicates, because a strength function belongs beside it and its comment can say that black counts as red.

The second weakness is about where the pixel is read. The ground point, the ball and the race balls all go from WorldToScreenPoint straight into picture.At. Texture2D clamps coordinates outside the texture to its edge, and At probably reads through it. A ball projected to y = 1400 in a picture 1280 pixels high would then be judged by the top row, and one behind the camera has a negative z that nobody looks at.

For that I add OnPicture, which accepts a point only if z is positive, x lies in [0, Width) and y lies in [0, Height). It returns a testing::AssertionResult, so a failure prints the point and the picture's size instead of just false. Each projected point is tested with it before its colour is read. The point at y = 1400 is now refused with its coordinates, while one at y = 1279 is still accepted. I use EXPECT rather than ASSERT here, because the colour check that follows remains harmless and can add information.

IsSky has a smaller gap of the same kind. Its comment says green lies between red and blue, but the code only requires green above red. A pixel of (0.3, 1.0, 0.9) has blue above 0.85 and well above red, so the present predicate calls it sky although green is its strongest channel. Requiring c.g < c.b makes it false. The scene's sky colour is (0.42, 0.7, 0.96) and its fog colour is (0.78, 0.88, 0.97). Both keep green below blue by at least 0.09, and so does any blend of the two.

The resize test promises that the UI and the camera rescale, yet for the camera it checks only ScreenWidth, and for the picture only the width. I add both heights, 640. More usefully, I project the ground point and the ball again after the resize and look for grass and orange there. If the camera still worked in 720 by 1280 pixels, a ball that belongs at (180, 250) would be looked for at (360, 500). In a picture 360 pixels wide that x is already outside, so OnPicture fails.

The comment on the button in that test says it is centred in the lower third, but only its width and horizontal centre are checked. The full size test requires its top edge below 1280 / 3, so at a scale factor of 0.5 the same layout must keep it below 640 / 3. I halve two more positions in the same way: the coin counter above 640 - 100, and the sky at (356, 500) opposite the existing sample at (4, 500). I leave out a text check at half size, because smaller glyphs blend more with their ground and the default tolerance may not suit them.

The draw call check in the race test is only an upper bound, so a frame that draws nothing satisfies it with 0 calls. I pair it with a lower bound on triangles, the same 500 that the demo scene has to exceed. The race frame has 40 racer meshes, 12 chunks and 5 balls, so it probably lies well above that. The number is not a measure of detail. It only makes sure the limit of 12 calls is met by batching and not by an empty frame.

One comment in the demo test claims more than the code does. It mentions a blob shadow darker than the grass beside it, but only the ball's own pixel is read. A real shadow check would need a spot where the shadow is not hidden behind the ball, which depends on the camera's angle and the size of the shadow. I would rather not guess such a spot, so the comment now describes just the ball.

No existing expectation is dropped or given a wider tolerance, and the scenes and frame counts stay as they are. The only new include is algorithm, for std::max over three channels. One limit remains in the hue comparison: a bright grey pixel still counts as red, because all its channels are equal. What the tests now pin down is that the picture has the right size, that the sampled points lie on it, and that the balls are lit in their skins' strongest channel.

@@ -1,5 +1,7 @@
 // The window draws the scene and the UI as a player sees them: checked from its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Rendering.h"
 #include "platform/UI.h"
@@ -12,11 +14,27 @@
 namespace {
 
 // Sky-blue: blue strong and above red; green between.
-bool IsSky(Color c) { return c.b > 0.85f && c.b > c.r + 0.08f && c.g > c.r; }
+bool IsSky(Color c) { return c.b > 0.85f && c.b > c.r + 0.08f && c.g > c.r && c.g < c.b; }
 // Grass: green well above red and blue.
 bool IsGrass(Color c) { return c.g > c.r + 0.12f && c.g > c.b + 0.12f; }
 // The orange ball, lit or in its own shade.
 bool IsOrange(Color c) { return c.r > 0.6f && c.g > 0.2f && c.g < 0.8f * c.r && c.b < 0.35f; }
+
+// The channel a colour is strongest in: 0 red, 1 green, 2 blue. Equal channels count as the first
+// of them, so black counts as red: check Strength as well.
+int StrongestChannel(Color c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); }
+// The value of that channel: 0 for black.
+float Strength(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// Whether a point from WorldToScreenPoint is in front of the camera and inside the picture. A
+// colour read outside the picture would say nothing about the object there.
+testing::AssertionResult OnPicture(const PictureCheck& picture, Vector3 point) {
+  const bool inside = point.x >= 0 && point.x < picture.Width() && point.y >= 0 && point.y < picture.Height();
+  if (point.z > 0 && inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << point.x << ", " << point.y << " at depth " << point.z
+                                     << " is not on the picture of " << picture.Width() << " x "
+                                     << picture.Height();
+}
 
 }  // namespace
 
@@ -34,9 +52,11 @@
   EXPECT_TRUE(IsSky(picture.At({712, 1000}))) << "sky right";
   // The ground just before the ball, on the course's first chunk.
   const Vector3 ground = scene->camera->WorldToScreenPoint({1.0f, 0, 2.5f});
+  EXPECT_TRUE(OnPicture(picture, ground)) << "ground";
   EXPECT_TRUE(IsGrass(picture.At({ground.x, ground.y}))) << "ground";
-  // The ball where the camera puts it, and its blob shadow darker than the grass beside it.
+  // The ball where the camera puts it.
   const Vector3 ball = scene->camera->WorldToScreenPoint(scene->ball->Transform().Position());
+  EXPECT_TRUE(OnPicture(picture, ball)) << "ball";
   EXPECT_TRUE(IsOrange(picture.At({ball.x, ball.y}))) << "ball at " << ball.x << ", " << ball.y;
 
   // The counters: digits of the coin count, light on the dark panel.
@@ -71,15 +91,29 @@
   ASSERT_EQ(window->Width(), 360);
   ASSERT_EQ(window->Height(), 640);
   EXPECT_EQ(Camera::ScreenWidth(), 360);
+  EXPECT_EQ(Camera::ScreenHeight(), 640);
   EXPECT_FLOAT_EQ(scene->canvas->ScaleFactor(), 0.5f);
   PictureCheck picture(window->ReadPixels());
   ASSERT_EQ(picture.Width(), 360);
+  ASSERT_EQ(picture.Height(), 640);
   // The button keeps its place in the layout: centred in the lower third, at half the size.
   const Rect button = ScreenRect(*scene->playButton->GetRectTransform());
   EXPECT_NEAR(button.width, 220, 1);
   EXPECT_NEAR(button.x + button.width / 2, 180, 1);
+  EXPECT_LT(button.y + button.height, 640 / 3.0f);
   EXPECT_GT(picture.FractionNear(button, DemoColors::kButton, 0.06f), 0.35);
-  EXPECT_TRUE(IsSky(picture.At({4, 500})));
+  // The counters stay at the top.
+  const Rect coins = ScreenRect(*scene->coins->GetRectTransform());
+  EXPECT_GT(coins.y, 640 - 100);
+  EXPECT_TRUE(IsSky(picture.At({4, 500}))) << "sky left";
+  EXPECT_TRUE(IsSky(picture.At({356, 500}))) << "sky right";
+  // The camera projects into the new size: the ground and the ball are drawn where it puts them.
+  const Vector3 ground = scene->camera->WorldToScreenPoint({1.0f, 0, 2.5f});
+  EXPECT_TRUE(OnPicture(picture, ground)) << "ground";
+  EXPECT_TRUE(IsGrass(picture.At({ground.x, ground.y}))) << "ground";
+  const Vector3 ball = scene->camera->WorldToScreenPoint(scene->ball->Transform().Position());
+  EXPECT_TRUE(OnPicture(picture, ball)) << "ball";
+  EXPECT_TRUE(IsOrange(picture.At({ball.x, ball.y}))) << "ball at " << ball.x << ", " << ball.y;
 }
 
 TEST_F(WindowTest, RaceFrameDrawsEveryRacerAndBallInAHandfulOfDrawCalls) {
@@ -88,8 +122,12 @@
   std::string error;
   ASSERT_TRUE(window->SaveScreenshot(OutputPath("race.png"), error)) << error;
   PictureCheck picture = PictureCheck::Load(OutputPath("race.png"));
+  ASSERT_EQ(picture.Width(), 720);
+  ASSERT_EQ(picture.Height(), 1280);
   // 40 renderers of racers in 40 materials, 12 chunks, 5 trails, a burst and the UI: batched.
   EXPECT_LE(window->LastFrameStats().drawCalls, 12);
+  // Few calls because they are batched, not because the frame is empty.
+  EXPECT_GT(window->LastFrameStats().triangles, 500);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     SceneObject* ball = nullptr;
@@ -97,10 +135,11 @@
       if (root->Name() == "Ball" + std::to_string(i)) ball = root;
     ASSERT_NE(ball, nullptr);
     const Vector3 at = scene->camera->WorldToScreenPoint(ball->Transform().Position());
-    // Each ball shows in its skin's hue: its strongest channel is the skin's.
+    EXPECT_TRUE(OnPicture(picture, at));
+    // Each ball shows in its skin's hue: its strongest channel is the skin's, and it is lit.
     const Color skin = ball->GetComponent<MeshRenderer>()->SharedMaterial()->GetColor();
     const Color seen = picture.At({at.x, at.y});
-    auto strongest = [](Color c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
-    EXPECT_EQ(strongest(seen), strongest(skin)) << at.x << ", " << at.y;
+    EXPECT_EQ(StrongestChannel(seen), StrongestChannel(skin)) << at.x << ", " << at.y;
+    EXPECT_GT(Strength(seen), Strength(skin) / 3) << at.x << ", " << at.y;
   }
 }
